The multi-node element tests say little about what the element's owner is told. The listener they use records frame changes but neither clicks nor button state changes, and after a click only its last entry is checked. A doubled or missing report could go unnoticed.

Please cover the reports: movie steps, silence while the element is hidden, setting the same index twice, clicks the listener answers without stepping, clicks from frames that are not current, a state change of the current button, and a listener that has been unbound. Also check that an added button has no listener.

The recording listener in this test file, FrameLog, overrides only on_frame_changed and stores pairs of index and by_user. MultiNodeListener has two more callbacks, on_frame_clicked and on_frame_state_changed, and FrameLog inherits both. A click report therefore shows up in these tests only through the frame change that the default on_frame_clicked causes, and a state change leaves no trace in the log at all.

The weakest place is the end of the button test. It binds the log, sets frame 0, clicks b0 and then compares only log.changes.back() with the pair of 1 and true. The comment beside it admits that only the last entry counts. If the click were reported as two identical changes, or if the set_current_frame call were not reported, that check would still pass.

For that sequence the values are easy to work out. The element stands at index 5 before the log is bound, so set_current_frame(0, false) is a real change and gives { 0, false }. The click on b0 then gives { 1, true }. Today only the second pair is compared. I compare the whole vector with { { 0, false }, { 1, true } }, and I also expect the clicks to be exactly { 0 }, because the click arrives while frame 0 is still current. The new comparison implies the old one, so nothing is loosened.

To see clicks separately from steps, FrameLog needs its own on_frame_clicked. It records multinode.current() first and then calls the base version, so the existing expectation that the default steps by the user still exercises the real default. Reading the index before the step matters, because afterwards it would name the next frame and no longer the clicked one.

A listener may also answer a click without moving the element, and that is the main reason for having the callback. I put a step_on_click flag on FrameLog, on by default, instead of writing a second listener class. A second class would repeat the recording code for a difference of one call. With the flag off, a click on b0 must leave current() at 0 and the change log empty, while the click log holds { 0 }. If the element stepped by itself after telling the listener, this is the test that would fail.

The same test can pin down which clicks reach the listener. The button test already shows, without a listener, that b1 does not step the element while frame 0 is current, and that nothing steps at index 5. With a listener present, the element could in principle report such clicks and leave the decision to the owner. The interface describes the report as a click on the current button frame, so I expect silence in both situations. After the index returns to 1, a click on b1 must be reported, which gives { 0, 1 } in total.

For state changes I send one event, { 3, 4, true }, through the listener of the current button, and check the x, y and flag that arrive. ButtonEvent has no equality operator, so I compare the three fields separately after asserting that exactly one event was recorded. I choose a button whose frame is current on purpose. Whether buttons of other frames should pass on their state changes is a separate question that the interface does not settle clearly, and I do not want the test to decide it by accident.

That test also expects no click, no frame change and an unchanged index. A state change says that the button went down or came up, while a click is its own report. Mixing the two would step the element twice for one press, so the empty logs are as important here as the event that arrives.

Movie steps deserve a sequence of their own. With the default delay of 1.0, a tick of 0.5 must report nothing. Ticks of 0.5, 1.0 and 1.0 after it then reach the delay three times and should give { 1, false }, { 2, false } and { 0, false }. All these numbers are exact in a double, so rounding plays no part. The false value probably comes straight from the movie's own step, since no user is involved, and it is what lets an owner tell a timer from a click. A single tick of 2.5 afterwards must add only { 1, false }, because a tick steps at most once however long it is.

The hidden case fits into the test that already hides the element for 5.0 seconds. That test checks elapsed() and current(), and I attach a log before hiding and expect it to be empty. An index that moved away and came back would satisfy the check on current(), but it would leave entries in the log. In the out-of-range test I set index 2 a second time, this time with by_user false. The existing expectation of { 7, false } and { 2, true } then also proves that repeating the current index reports nothing.

Unbinding is the last part of the listener's life. Binding with a null listener should clear both the control listener and the resize listener, so I check both pointers before and after. A click on b0 while bound gives one click and { 1, true }. After unbinding, a click on b1 must still step the element, from the last of the two frames back to 0, while both logs keep their single entry. This covers a listener that goes away before its element does, for which a stale pointer would be dangerous.

Several tests now need the same two buttons, so I move the building of that movie out of the button test into a function beside three_frames, which takes the button ids. The button nodes keep their #text child and their font, and the text stays on the multinode element, so the checks that both buttons show Hello keep their meaning. Sending a click also becomes a small static helper in the fixture. It uses the same event, { 1, 1, true }, and goes through button.listener() as before. A full press by pen would be the alternative, but it would bring layout and hit testing into tests that are about reports.

One more check belongs with the added frames. There the second child is a ButtonElement whose frame entry holds no button, and the test already expects that null. I also expect the button's own listener to be null, since otherwise its clicks would reach an element that does not know it as a button frame. The child is created as a ButtonElement in the same test, so a static_cast from the Element pointer is safe.

All of this stays within tests, and nothing in the element changes. The expectations rest on what the interfaces promise and on what the neighbouring checks already establish, and the implementation of the element probably satisfies every one of them. The log objects are local and the form outlives them, which is already how the out-of-range test uses its log, so the new tests introduce no new lifetime pattern.

@@ -1,4 +1,5 @@
-// Multi-node elements: the frame shown, movie timing, button frames and removed frames.
+// Multi-node elements: the frame shown, movie timing, button frames, removed frames and what the
+// listener is told.
 #include "toolkit/skin/test_skin.h"
 
 #include <toolkit/controls/bind_child.h>
@@ -16,13 +17,28 @@
 
 // Records every frame change as the pair of index and by_user. The index comes from the element
 // and not from the change, so the expected logs also show that current() already holds the new
-// frame when the listener is called.
+// frame when the listener is called. Clicks are logged as the index at which they arrive, state
+// changes as the event passed on. A click then takes the default step, unless step_on_click is
+// off.
 struct FrameLog : MultiNodeListener {
     void on_frame_changed(MultiNodeElement& multinode, FrameChange const& change) override
     {
         changes.push_back({ multinode.current(), change.by_user });
     }
+    void on_frame_clicked(MultiNodeElement& multinode) override
+    {
+        clicks.push_back(multinode.current());
+        if (step_on_click)
+            MultiNodeListener::on_frame_clicked(multinode);
+    }
+    void on_frame_state_changed(MultiNodeElement&, ButtonEvent const& event) override
+    {
+        states.push_back(event);
+    }
     std::vector<std::pair<unsigned, bool>> changes;
+    std::vector<unsigned> clicks;
+    std::vector<ButtonEvent> states;
+    bool step_on_click = true;
 };
 
 // Builds each movie from a skin node in memory and binds it into a form, so that delays and frames
@@ -50,6 +66,13 @@
         for (std::size_t i = 0; i < m.child_count(); ++i)
             out.push_back(m.child(i)->visible());
         return out;
+    }
+
+    // Sends a click straight to the button's listener, without pen input.
+    static void click(ButtonElement& button)
+    {
+        ButtonEvent const event { 1, 1, true };
+        button.listener()->on_click(button, event);
     }
 
     // Declared before the form, so it is destroyed after it: the form is bound to nodes that these
@@ -70,6 +93,20 @@
     if (!second_delay.empty())
         second.str(u"delay", second_delay);
     return movie.child(TestNode(u"node", u"0")).child(second).child(TestNode(u"node", u"2"));
+}
+
+// One button frame per id, each with a text child. The text itself stands on the multinode
+// element, and the element is no movie.
+TestNode button_frames(std::vector<std::u16string> const& ids)
+{
+    TestNode movie(u"multinode", u"movie");
+    movie.str(u"text", u"Hello");
+    for (std::u16string const& id : ids) {
+        TestNode button(u"button", id);
+        button.child(TestNode(u"text", u"#text").font(u"font", fixed_font_10));
+        movie.child(button);
+    }
+    return movie;
 }
 
 TEST_F(MultiNodes, OnlyTheFirstFrameShowsAfterLoading)
@@ -113,14 +150,35 @@
     }
 }
 
+// The listener is told of each step the movie makes, and never as a step by the user.
+TEST_F(MultiNodes, MovieStepsReachTheListener)
+{
+    MultiNodeElement& m = build(three_frames());
+    FrameLog log;
+    m.set_listener(&log);
+    form.tick(0.5);
+    EXPECT_TRUE(log.changes.empty()) << "the delay has not passed";
+    for (double dt : { 0.5, 1.0, 1.0 })
+        form.tick(dt);
+    EXPECT_EQ(log.changes, (std::vector<std::pair<unsigned, bool>> { { 1, false }, { 2, false }, { 0, false } }));
+    // A tick longer than two delays still makes one step, so it makes one report.
+    log.changes.clear();
+    form.tick(2.5);
+    EXPECT_EQ(log.changes, (std::vector<std::pair<unsigned, bool>> { { 1, false } }));
+    EXPECT_TRUE(log.clicks.empty());
+}
+
 // The 5.0 s spent hidden would be enough to step but are not counted. The 0.5 s from before is
 // kept, so another 0.5 after showing again completes the first second.
 TEST_F(MultiNodes, TimeRunsOnlyWhileVisible)
 {
     MultiNodeElement& m = build(three_frames());
     form.tick(0.5);
+    FrameLog log;
+    m.set_listener(&log);
     m.set_visible(false);
     form.tick(5.0);
+    EXPECT_TRUE(log.changes.empty()) << "a hidden movie reports nothing";
     EXPECT_EQ(m.elapsed(), 0.5);
     EXPECT_EQ(m.current(), 0u);
     m.set_visible(true);
@@ -141,6 +199,8 @@
     EXPECT_EQ(m.current(), 7u) << "the movie counts nothing";
     EXPECT_EQ(m.elapsed(), 0.0);
     m.set_current_frame(2, true);
+    // The index is current already, so this call must leave no entry in the log below.
+    m.set_current_frame(2, false);
     EXPECT_EQ(shown(m), (std::vector<bool> { false, false, true }));
     EXPECT_EQ(log.changes, (std::vector<std::pair<unsigned, bool>> { { 7, false }, { 2, true } }));
 }
@@ -190,14 +250,7 @@
 // only while its own frame is the current one, so a hidden button cannot move it.
 TEST_F(MultiNodes, ButtonFramesStepOnlyFromTheCurrentFrame)
 {
-    TestNode movie(u"multinode", u"movie");
-    movie.str(u"text", u"Hello");
-    for (char16_t const* id : { u"b0", u"b1" }) {
-        TestNode button(u"button", id);
-        button.child(TestNode(u"text", u"#text").font(u"font", fixed_font_10));
-        movie.child(button);
-    }
-    MultiNodeElement& m = build(movie);
+    MultiNodeElement& m = build(button_frames({ u"b0", u"b1" }));
     auto* b0 = find_child_as<ButtonElement>(m, u"b0");
     auto* b1 = find_child_as<ButtonElement>(m, u"b1");
     ASSERT_TRUE(b0 && b1);
@@ -205,13 +258,12 @@
     // it.
     EXPECT_EQ(b0->text(), u"Hello");
     EXPECT_EQ(b1->text(), u"Hello");
-    ButtonEvent const click { 1, 1, true };
-    b1->listener()->on_click(*b1, click);
+    click(*b1);
     EXPECT_EQ(m.current(), 0u) << "a button of another frame";
-    b0->listener()->on_click(*b0, click);
+    click(*b0);
     EXPECT_EQ(m.current(), 1u);
     m.set_current_frame(5, false);
-    b1->listener()->on_click(*b1, click);
+    click(*b1);
     EXPECT_EQ(m.current(), 5u) << "no frame is current";
 
     // With a listener the click goes to it; its default steps by the user.
@@ -219,10 +271,76 @@
     MultiNodeElement* bound = nullptr;
     ASSERT_TRUE(bind_child(bound, form, u"movie", &log));
     m.set_current_frame(0, false);
-    b0->listener()->on_click(*b0, click);
-    // Only the last entry counts: the set_current_frame call above was logged too, as { 0, false
-    // }.
-    EXPECT_EQ(log.changes.back(), std::make_pair(1u, true));
+    click(*b0);
+    // The first entry is the set_current_frame call above, the second the step by the click.
+    EXPECT_EQ(log.changes, (std::vector<std::pair<unsigned, bool>> { { 0, false }, { 1, true } }));
+    EXPECT_EQ(log.clicks, (std::vector<unsigned> { 0 }));
+}
+
+// A listener that does not step keeps the frame: the element leaves the answer to a click to it.
+// Clicks of buttons whose frame is not current do not even reach it.
+TEST_F(MultiNodes, AListenerMayAnswerAClickWithoutStepping)
+{
+    MultiNodeElement& m = build(button_frames({ u"b0", u"b1" }));
+    auto* b0 = find_child_as<ButtonElement>(m, u"b0");
+    auto* b1 = find_child_as<ButtonElement>(m, u"b1");
+    ASSERT_TRUE(b0 && b1);
+    FrameLog log;
+    log.step_on_click = false;
+    m.set_listener(&log);
+    click(*b0);
+    EXPECT_EQ(log.clicks, (std::vector<unsigned> { 0 }));
+    EXPECT_EQ(m.current(), 0u);
+    EXPECT_TRUE(log.changes.empty());
+    click(*b1);
+    m.set_current_frame(5, false);
+    click(*b0);
+    click(*b1);
+    EXPECT_EQ(log.clicks.size(), 1u) << "no button of a current frame was clicked";
+    m.set_current_frame(1, false);
+    click(*b1);
+    EXPECT_EQ(log.clicks, (std::vector<unsigned> { 0, 1 }));
+}
+
+// The event arrives as the button sent it, and is neither a click nor a step.
+TEST_F(MultiNodes, TheCurrentButtonsStateChangeReachesTheListener)
+{
+    MultiNodeElement& m = build(button_frames({ u"b0", u"b1" }));
+    auto* b0 = find_child_as<ButtonElement>(m, u"b0");
+    ASSERT_TRUE(b0);
+    FrameLog log;
+    m.set_listener(&log);
+    ButtonEvent const event { 3, 4, true };
+    b0->listener()->on_state_changed(*b0, event);
+    ASSERT_EQ(log.states.size(), 1u);
+    EXPECT_EQ(log.states[0].x, 3);
+    EXPECT_EQ(log.states[0].y, 4);
+    EXPECT_TRUE(log.states[0].flag);
+    EXPECT_TRUE(log.clicks.empty());
+    EXPECT_TRUE(log.changes.empty());
+    EXPECT_EQ(m.current(), 0u);
+}
+
+// Binding a null listener takes the old one off; the buttons then step the element by themselves.
+TEST_F(MultiNodes, AnUnboundListenerIsToldNothingMore)
+{
+    MultiNodeElement& m = build(button_frames({ u"b0", u"b1" }));
+    auto* b0 = find_child_as<ButtonElement>(m, u"b0");
+    auto* b1 = find_child_as<ButtonElement>(m, u"b1");
+    ASSERT_TRUE(b0 && b1);
+    FrameLog log;
+    MultiNodeElement* bound = nullptr;
+    ASSERT_TRUE(bind_child(bound, form, u"movie", &log));
+    EXPECT_EQ(m.listener(), &log);
+    EXPECT_EQ(m.resize_listener(), &log);
+    click(*b0);
+    ASSERT_TRUE(bind_child(bound, form, u"movie", nullptr));
+    EXPECT_EQ(m.listener(), nullptr);
+    EXPECT_EQ(m.resize_listener(), nullptr);
+    click(*b1);
+    EXPECT_EQ(m.current(), 0u) << "the last frame steps to the first";
+    EXPECT_EQ(log.clicks, (std::vector<unsigned> { 0 }));
+    EXPECT_EQ(log.changes, (std::vector<std::pair<unsigned, bool>> { { 1, true } }));
 }
 
 // Unlike loaded frames, added ones are not hidden: both show until the first step, which hides
@@ -235,6 +353,8 @@
     EXPECT_EQ(shown(m), (std::vector<bool> { true, true }));
     EXPECT_EQ(m.frames()[0].delay, 0.5);
     EXPECT_EQ(m.frames()[1].button, nullptr);
+    // Nor does the button report to the element, as a loaded one would.
+    EXPECT_EQ(static_cast<ButtonElement*>(m.child(1))->listener(), nullptr);
     m.next_frame(false);
     EXPECT_EQ(shown(m), (std::vector<bool> { false, true }));
 }
